In the large card design, a jack, queen or king is laid out just like a number card. The letter is the only thing that marks it as a court card, while the classic design also gives it a crown whose number of points tells the three ranks apart. Please give the court cards of the large design a crown as well, with the same number of points per rank as in the classic design, and big enough to suit the larger symbols. Aces and number cards stay without one, and the classic faces keep their present look.

`DrawLarge` draws the same things whatever the rank is: a label, a suit symbol of size 58 at (158, 56) and another of size 118 in the lower part of the card. A king of hearts therefore differs from a seven of hearts in its label alone. The large design is probably meant for cards shown small, where a second sign of a court card helps most, and the code that could supply that sign already exists for the classic court.

Two things keep `FillCrown` from being used there as it stands. Its size is fixed at 40 by 20, which looks slight beside a symbol of 58. The number of points is also worked out inside the classic court drawing, as three for `King`, five for `Queen` and one for anything else. That last branch is harmless as long as a jack is the only other rank to arrive, but in `DrawLarge` every rank passes through, so the same expression would put a jack's cap on the ace and on all the number cards.

I therefore move the rank rule into a small function, `CrownPoints`, which names all three court ranks and returns 0 for the rest. Both designs ask it, so they cannot drift apart on how many points a queen has. I prefer this to testing `rank >= Jack` in `DrawLarge`, because the ace has the highest index and would pass that test.

For the size, `FillCrown` takes a width and derives everything else from it. The height is half the width, and the ball radius, the gap under the balls and the band are multiplied by `unit`, which is the width divided by 40. I could instead wrap the call in `cairo_scale`, but then the position would need a translation as well, and each caller would have to save and restore the state. A width parameter keeps the call as simple as the one to `FillSuit`.

The free space decides the position. `FillSuit` takes the symbol's height and centres it, so the upper symbol ends at y = 85 and the lower one begins at y = 137. A crown 52 wide centred on (158, 110) has `height` 26, `unit` 1.3 and `base` 123. Its balls are centred at y = 94.4 with a radius of 3.9, so they reach up to 90.5, and the band ends at 130.8. That leaves more than 5 units above and below. Horizontally the crown runs from 132 to 184, which stays inside the 200 units of the card.

The classic king shows that the old look survives. Today its crown at (86, 66) has `base` 76, balls of radius 3 centred at y = 54, and a band 4 high starting at y = 78. With a width of 40, `height` is again 20 and `unit` is exactly 1, so all of these values come out the same. In the large design the king gets no crown today and will get three points, the queen five and the jack one, while a seven gives `crownPoints` 0 and skips the call. That check matters, since `FillCrown` would still fill the band when the number of points is 0.

I draw the large crown in the suit's ink instead of the gold of the classic court. The ink is already the current source when the symbols are filled, so no further colour call is needed. Gold straight on the card's paper, which is probably white, would also be hard to make out once the card is shrunk.

A test should pin down that the classic atlas keeps its pixels, and that in the large atlas only the jack, queen and king columns change, in all four rows. The ace column deserves its own check, as it is the easiest one to crown by mistake. The large preview will change too if it shows a court card, so any stored copy of these pictures has to be generated again.

@@ -107,15 +107,29 @@
         FillSuit(cairo, suit, x, y, 34, y > CardHeight / 2.0 + 1);
 }
 
-// A crown of points above the court letter: three for the king, five for the queen, one cap for the jack.
-void FillCrown(cairo_t* cairo, double x, double y, int points) {
-    constexpr double width = 40, height = 20;
+// The points on a court card's crown: three for the king, five for the queen, one cap for the jack.
+// Every other rank, the ace included, goes without a crown and gives 0.
+int CrownPoints(int rank) {
+    switch (rank) {
+    case King: return 3;
+    case Queen: return 5;
+    case Jack: return 1;
+    default: return 0;
+    }
+}
+
+// Fills a crown in the current source, its points centred on (x, y) and half as high as they are
+// wide. The balls reach a little above that height and the band a little below it.
+void FillCrown(cairo_t* cairo, double x, double y, double width, int points) {
+    const double height = width / 2;
+    // The balls and the band are measured for a crown 40 wide and grow along with it.
+    const double unit = width / 40;
     const double left = x - width / 2, base = y + height / 2;
     cairo_move_to(cairo, left, base);
     for (int point = 0; point < points; ++point) {
         // Each point takes an equal slice of the width and rises from shoulders at 15% and 85% of
-        // it. For a king the slice is 13.3 wide, so with left = 66 the first shoulders are near 68
-        // and 77.3 and the tip near 72.7.
+        // it. For a king's crown 40 wide the slice is 13.3, so with left = 66 the first shoulders
+        // are near 68 and 77.3 and the tip near 72.7.
         const double step = width / points;
         cairo_line_to(cairo, left + step * point + step * 0.15, base - height * 0.45);
         cairo_line_to(cairo, left + step * (point + 0.5), base - height);
@@ -128,10 +142,10 @@
         // Without a new sub-path, cairo would join each ball to the one before with a straight
         // line, and the fill would include the area in between.
         cairo_new_sub_path(cairo);
-        cairo_arc(cairo, left + width / points * (point + 0.5), base - height - 2, 3, 0, 2 * M_PI);
+        cairo_arc(cairo, left + width / points * (point + 0.5), base - height - 2 * unit, 3 * unit, 0, 2 * M_PI);
     }
     cairo_fill(cairo);
-    cairo_rectangle(cairo, left, base + 2, width, 4);
+    cairo_rectangle(cairo, left, base + 2 * unit, width, 4 * unit);
     cairo_fill(cairo);
 }
 
@@ -155,12 +169,12 @@
     cairo_line_to(cairo, x + width - 12, CardHeight / 2.0);
     cairo_stroke(cairo);
 
-    const int crownPoints = rank == King ? 3 : rank == Queen ? 5 : 1;
+    const int crownPoints = CrownPoints(rank);
     // The colour is set again inside the callback because it ends in the suit's ink, while the
     // second run starts with the gold crown.
     BothHalves(cairo, [&] {
         SetColor(cairo, gold);
-        FillCrown(cairo, 86, 66, crownPoints);
+        FillCrown(cairo, 86, 66, 40, crownPoints);
         SetColor(cairo, ink);
         CenteredText(cairo, RankLabels[rank], 86, 108, 52, Font::Serif);
         FillSuit(cairo, suit, 132, 70, 24);
@@ -189,6 +203,12 @@
     // text would otherwise reach closer to the left edge.
     CenteredText(cairo, RankLabels[rank], ten ? 62 : 54, 62, ten ? 86 : 98, ten ? Font::SansCondensed : Font::Sans);
     FillSuit(cairo, suit, 158, 56, 58);
+    // A court card's crown goes between the two suit symbols, which leave y = 85 to 137 free; with
+    // its balls and band it covers about 90.5 to 130.8. It keeps the suit's ink, because the gold of
+    // the classic court would be faint on white paper once the card is small.
+    const int crownPoints = CrownPoints(rank);
+    if (crownPoints > 0)
+        FillCrown(cairo, 158, 110, 52, crownPoints);
     FillSuit(cairo, suit, CardWidth / 2.0, 196, 118);
 }
 
